When a terminal test fails, it often says too little or does not finish. A failed openpty, tcgetattr or tcsetattr reports only a wrong return value. An error while reading the terminal passes for the end of its output. The check that a terminal given back for good stays refused ends in a bare exit status for any of its conditions. If the big write stops short, or the terminal stays held during the frame under way, the test hangs. These cases should fail in bounded time and state the cause, with every condition still checked.

The fixture and the tests check the right things, but several of them report a failure badly. I see two kinds of weakness: failures that lose their cause, and failures that never arrive because a thread waits without a limit. Both matter most on a build machine, where the printed message is usually all that anyone has to work from.

The first kind starts in SetUp. If openpty fails there, ASSERT_EQ prints that -1 is not 0 and stops the test. The reason is in errno, and nobody prints it. The tcgetattr and tcsetattr calls have the same problem, both in SetUp and in KeyModeOnlyWhileHeld. Running out of descriptors and lacking a usable pseudo-terminal then look alike.

I could stream strerror(errno) after each assertion, but by then the assertion machinery has already built its own result, and each place would repeat the same text. I prefer one small function, sys_ok, which takes the name of the call and whether it succeeded. It copies errno on entry and returns a testing::AssertionResult. The comparison with 0 stays at each call, so a return value that fails today still fails. With EMFILE, openpty gives -1 and today's message is about -1 and 0; the new message contains "openpty: Too many open files".

SetUp also asserts tty_hold with no explanation. That function returns false when the descriptor is no terminal, and also when the terminal is already held, suspended, or given back for good. In a fixture that runs before each test, the likely cause is state that an earlier test left behind. Adding the value of tty_held() to the message separates the "still held" case from the others, at no cost when the hold succeeds.

In shown(), the loop ends both when poll returns 0 and when it returns -1, and a read that returns -1 simply breaks out. The caller then compares a string that may be cut off, and the mismatch looks like a fault in the give-back. An error from poll or read should be a test failure in its own right. The ordinary end, where nothing is waiting, has to stay silent, because every call to shown() finishes that way.

The second kind of weakness is clearest in WritesWholeWhileHeldAndGivesBackOnce. The reader thread loops until it has big.size() bytes, which is 3 * 4096 + 17, or 12305. It calls a blocking read each time. If tty_write stops short and returns false, the EXPECT_TRUE on the main thread records that, but reader.join() then waits for a thread that is waiting for bytes nobody will write.

Suppose tty_write stops after 8192 bytes. Under the present lines the reader holds 8192 bytes, sees that this is less than 12305, calls read and blocks; the test never ends. With a bounded wait, poll returns 0 after 10000 milliseconds without data, the loop ends, and the size check reports 8192 against 12305. The join then succeeds and the rest of the test runs.

Both readers need the same step: wait for input, read one piece, and report any error. So I put that step into a fixture member, more(), which takes the string to extend and the time to wait. shown() calls it with 0 and keeps its meaning of "everything written so far". The reader thread calls it with the longer limit. Setting the master to non-blocking mode would also avoid the hang, but the reader would then have to spin, and EAGAIN would need separate treatment.

The limit applies to each wait, not to the whole transfer. A slow machine that keeps delivering bytes therefore never runs into it; only ten seconds of silence do. One case remains as it is today: if the reader stops because of a read error, tty_write may itself block on a full terminal buffer. The read error has been recorded by then, but I do not claim that this case ends in bounded time.

While I am in the reader, the comparison of got with big deserves attention too. On failure, EXPECT_EQ on the two strings prints thousands of x characters, and the useful fact, the length, is hard to find among them. I check the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE(got == big) and a short message. The second check is exactly the old equality, so nothing is loosened.

The frame thread in the first test has a similar wait. It yields while tty_held() is true, and the main thread joins it after tty_give_back(). The give-back waits a second at most for the frame, so if it returned with the terminal still held, the loop would go on and the join would hang. A steady_clock deadline ends the loop, and an EXPECT_FALSE on tty_held() names the fault. The write of " end]" still follows, because the frame has to finish as before.

GivenBackForGoodNoOneHoldsItAgain has a different problem. It runs in a child process that folds five conditions into one bool and exits with 0 or 1. If tty_hold wrongly succeeds after tty_resume, the child exits with 1, exactly as it would if the leave bytes were missing. Instead, I collect a line for each condition that does not hold and write the lines to stderr before the exit. A death test prints the child's stderr when the exit status is wrong, so the parent then shows that tty_hold took the terminal after tty_resume. The status is still 0 only when all five conditions hold.

Two details need care there. The statement is a macro argument, so a comma outside parentheses would split it; the new statements have commas only inside call parentheses. The conditions also no longer short-circuit, so one early fault can produce several lines. That is acceptable, since the first line names the earliest fault and the later ones show what followed from it.

No new test case is needed, because the subject is how the existing ones fail. When the program behaves, the calls to the terminal functions come in the same order and with the same arguments as today. The limits cost no time on that path, since each wait ends as soon as its condition is met. What should be pinned down stays pinned: the order of the bytes, the refusal of late output, the key modes, and the permanent refusal.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,15 +19,28 @@
 
 namespace {
 
+// The longest a thread waits for another before the test fails: a broken
+// give-back or write is to be reported, not to hang the run.
+const int patience_ms = 10000;
+
+// The outcome of a system call; a failed one says which and why.
+::testing::AssertionResult sys_ok(const char *call, bool ok) {
+    int err = errno; // before anything else can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
 class Tty : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(sys_ok("openpty", openpty(&master, &slave, nullptr, nullptr, nullptr) == 0));
         termios t;
-        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        ASSERT_TRUE(sys_ok("tcgetattr", tcgetattr(slave, &t) == 0));
         cfmakeraw(&t); // bytes as written, no newline translation
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-        ASSERT_TRUE(tty_hold(slave));
+        ASSERT_TRUE(sys_ok("tcsetattr", tcsetattr(slave, TCSANOW, &t) == 0));
+        ASSERT_TRUE(tty_hold(slave))
+            << "a new terminal is refused; tty_held() is " << tty_held()
+            << " (state left by an earlier test?)";
         tty_set_leave("<LEAVE>");
     }
     void TearDown() override {
@@ -31,16 +48,24 @@
         close(slave);
         close(master);
     }
+    // Appends the next piece written to the terminal, waiting wait_ms for it
+    // at most. False when none came; an error is a failure of the test too.
+    bool more(std::string &out, int wait_ms) {
+        pollfd p = {master, POLLIN, 0};
+        int ready = poll(&p, 1, wait_ms);
+        EXPECT_TRUE(sys_ok("poll", ready >= 0));
+        if (ready <= 0 || !(p.revents & POLLIN)) return false;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        EXPECT_TRUE(sys_ok("read", n >= 0));
+        if (n <= 0) return false;
+        out.append(buf, size_t(n));
+        return true;
+    }
     // Everything written to the terminal so far.
     std::string shown() {
         std::string out;
-        char buf[4096];
-        pollfd p = {master, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, size_t(n));
-        }
+        while (more(out, 0)) continue;
         return out;
     }
     int master = -1, slave = -1;
@@ -54,7 +79,9 @@
         tty_write("[frame", 6);
         inside = true;
         // The give-back has begun; the frame it found under way still ends.
-        while (tty_held()) std::this_thread::yield();
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+        while (tty_held() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        EXPECT_FALSE(tty_held()) << "the give-back left the terminal held";
         EXPECT_EQ(write(slave, " end]", 5), 5);
     });
     while (!inside) std::this_thread::yield();
@@ -69,14 +96,11 @@
     std::string big(3 * 4096 + 17, 'x'); // more than one piece
     std::thread reader([&] {
         // The terminal's buffer is smaller than this; drain it meanwhile.
+        // A write that stops short ends the wait, not the whole run.
         std::string got;
-        while (got.size() < big.size()) {
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, size_t(n));
-        }
-        EXPECT_EQ(got, big);
+        while (got.size() < big.size() && more(got, patience_ms)) continue;
+        EXPECT_EQ(got.size(), big.size()) << "not as many bytes as written";
+        EXPECT_TRUE(got == big) << "not the bytes written";
     });
     EXPECT_TRUE(tty_write(big.data(), big.size()));
     reader.join();
@@ -107,15 +131,15 @@
 TEST_F(Tty, KeyModeOnlyWhileHeld) {
     tty_give_back();
     termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_TRUE(sys_ok("tcgetattr", tcgetattr(slave, &t) == 0));
     t.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_TRUE(sys_ok("tcsetattr", tcsetattr(slave, TCSANOW, &t) == 0));
     tty_keys_mode();
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_TRUE(sys_ok("tcgetattr", tcgetattr(slave, &t) == 0));
     EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO)) << "key mode set after the give-back";
-    ASSERT_TRUE(tty_hold(slave));
+    ASSERT_TRUE(tty_hold(slave)) << "not held again after the give-back";
     tty_keys_mode();
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_TRUE(sys_ok("tcgetattr", tcgetattr(slave, &t) == 0));
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "no key mode while held";
 }
 
@@ -138,11 +162,19 @@
 TEST_F(Tty, GivenBackForGoodNoOneHoldsItAgain) {
     EXPECT_EXIT(
         {
+            // What went wrong goes to stderr: the parent prints it when the
+            // exit status is not the expected one.
+            std::string wrong;
             tty_give_back_for_good();
-            bool refused = !tty_hold(slave) && !tty_held() && !TtyOutput{};
+            if (tty_hold(slave)) wrong += "tty_hold took the terminal again\n";
+            if (tty_held()) wrong += "the terminal is still held\n";
+            if (bool(TtyOutput{})) wrong += "output is still allowed\n";
             tty_resume();
-            refused = refused && !tty_hold(slave);
-            exit(refused && shown() == "<LEAVE>" ? 0 : 1);
+            if (tty_hold(slave)) wrong += "tty_hold took the terminal after tty_resume\n";
+            std::string out = shown();
+            if (out != "<LEAVE>") wrong += "the terminal shows \"" + out + "\"\n";
+            fputs(wrong.c_str(), stderr);
+            exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
